The colour-map tests of the native image kind describe the same small image over and over: one pixel, 2-byte runs, and a colour map taken from a separate file. Only the name of that file matters to these tests, yet it sits among settings that are repeated by hand. One copy even leaves out the run that the others give. Please have that description stated once, so that each of these tests shows just the colour-map name it is about. The tests must keep every check and every expected message they have today.

Four places in these tests build a `NativeDesc` for a one-pixel image whose colour map lives in another file. Each sets `width` and `height` to 1, sets `format` to `fixfmt::RUN2`, and assigns `cmapname`. Three of them also assign `mapRuns = {{{1, 0}}}`, which is one run of one pixel with map entry 0. The only value that differs for a reason is `cmapname`: `path("self.tav")`, `c.cmapname`, `path("m.tav")` or `sub`. A reader has to compare the blocks line by line to find that out.

The repetition has already led to a small difference. The `selfRef` description sets no `mapRuns`, while the other three do, and nothing near it says whether that is intended. The comment there is about the file naming itself as its colour map, so the missing run looks like an omission and not part of the case. With one shared description, a difference like this can only appear where a test states it.

The file already has a pattern for this. `rgbaDesc` returns a filled `NativeDesc` that the tests then use or adjust. I add a second free function beside it, `mappedDesc`, which takes the colour-map name and returns the one-pixel description. I considered extending `rgbaDesc` with a format and a map name, but it fills `pixels`, whereas these images give explicit runs, so one function would have to serve two kinds of input. I also considered a method on the fixture, but the function needs no fixture state: the callers already resolve names with `path`. Since `ImageTest.h` is shared, a helper that serves this file alone is better kept here.

The parameter is the complete name exactly as it goes into `cmapname`, and the function does not call `path` itself. That matters for the loop over `cases`, where `c.cmapname` can be any string the table holds, and for the directory case, where `sub` is already a full path. Joining a directory inside the helper would change those names and with them the messages that the tests compare.

Take the directory test as an example. Under the present lines, `runs` ends up with width 1, height 1, format 12 (the value of `fixfmt::RUN2`), `cmapname` equal to `sub` and one run `{1, 0}`. `mappedDesc(sub)` returns a description with the same five values, and every other field keeps its default in both. `openNative` therefore writes the same file, and the expected text, `"TAVopenImage: " + says + "TAVgetCMap: error opening colormap\n"`, stays as it is.

The self-naming file is the one input that changes. Today its `mapRuns` is empty; with `mappedDesc(path("self.tav"))` it holds the single run `{1, 0}`, so the image has the pixel its 1 by 1 size promises. The file is only ever meant to be refused as a colour map, and the comment in `TAVImage.h` says that a `TAVIMG_2RUN` image takes its map from the file named by `cmapname`. The refusal probably rests on the format in the header alone, so the run should make no difference to it. I keep the comment about endless recursion directly above the call, because it explains why the name is passed twice.

In the test that cuts maps short, `img` is declared earlier in the loop body and assigned again for the second open. I keep that assignment and replace only the description, so the branches on `c.entries` that follow are unaffected. In the loop over `cases`, `openNative` still gets a fresh description on each round, and the `<< c.cmapname` after the expectation still names the failing case.

No new test is needed, because the library does not change and the existing expectations already cover what the description is for. What has to hold is that each of these opens still ends with the result and the exact `openErr` text it is compared with now. The self-naming case deserves the closest look when the tests run, since it is the one whose file differs. The comment on the new function says that the single run uses entry 0, so that someone who later needs another entry or a wider image knows what to overwrite.

@@ -18,6 +18,17 @@
   NativeDesc s;
   s.width = w, s.height = h;
   s.pixels = fixFill(static_cast<size_t>(w) * h, fixPx(0x0A0B0C0D));
+  return s;
+}
+
+// Describes a one-pixel image of 2-byte runs that takes its colour map from the file cmapname,
+// which is stored as given. Its single run is one pixel of map entry 0; tests that need other
+// runs or another size overwrite them afterwards.
+NativeDesc mappedDesc(const std::string& cmapname) {
+  NativeDesc s;
+  s.width = 1, s.height = 1, s.format = fixfmt::RUN2;
+  s.cmapname = cmapname;
+  s.mapRuns = {{{1, 0}}};
   return s;
 }
 
@@ -65,12 +76,9 @@
 
 TEST_F(NativeTest, ExternalColorMapFailures) {
   writeNativeImage(path("rgba.tav"), rgbaDesc(2, 2));
-  NativeDesc selfRef;
-  selfRef.width = 1, selfRef.height = 1, selfRef.format = fixfmt::RUN2;
   // This file names itself as its colour map. Following such names without a stop would recurse
   // without end.
-  selfRef.cmapname = path("self.tav");
-  writeNativeImage(path("self.tav"), selfRef);
+  writeNativeImage(path("self.tav"), mappedDesc(path("self.tav")));
   struct Case {
     std::string cmapname;
     std::string message;
@@ -87,11 +95,7 @@
   // Where the map file itself cannot be used, the open fails too, and the messages come out from
   // the inside outwards: first the cause, then the line saying the colour map could not be opened.
   for (const Case& c : cases) {
-    NativeDesc desc;
-    desc.width = 1, desc.height = 1, desc.format = fixfmt::RUN2;
-    desc.cmapname = c.cmapname;
-    desc.mapRuns = {{{1, 0}}};
-    EXPECT_EQ(openNative(desc), nullptr) << c.cmapname;
+    EXPECT_EQ(openNative(mappedDesc(c.cmapname)), nullptr) << c.cmapname;
     EXPECT_EQ(openErr, c.message);
   }
 }
@@ -152,11 +156,7 @@
     }
     if (c.bytes.size() < 1024 + 40 || c.entries == 512) continue;
     // The same file as the colour map of a 2-byte-run image.
-    NativeDesc runs;
-    runs.width = 1, runs.height = 1, runs.format = fixfmt::RUN2;
-    runs.cmapname = path("m.tav");
-    runs.mapRuns = {{{1, 0}}};
-    img = openNative(runs);
+    img = openNative(mappedDesc(path("m.tav")));
     if (c.entries < 0) {
       EXPECT_EQ(img, nullptr);
       // Used from another image, the same failure gains a second line from the outer open.
@@ -179,11 +179,7 @@
   const std::string says = "'" + sub + "' is a directory, not a regular file\n";
   EXPECT_EQ(openNativeFile("sub"), nullptr);
   EXPECT_EQ(openErr, "TAVopenImage: " + says);
-  NativeDesc runs;
-  runs.width = 1, runs.height = 1, runs.format = fixfmt::RUN2;
-  runs.cmapname = sub;
-  runs.mapRuns = {{{1, 0}}};
-  EXPECT_EQ(openNative(runs), nullptr);
+  EXPECT_EQ(openNative(mappedDesc(sub)), nullptr);
   EXPECT_EQ(openErr, "TAVopenImage: " + says + "TAVgetCMap: error opening colormap\n");
   Image* img = takeObj(newImage(IMAGE_KIND_TAV));
   capture();
